The chooser page-size test works out which captions stand beside the page-size box with two mirrored searches written inline, so a reader has to check the geometry twice before reaching the two texts that matter. The test should state plainly which caption is expected on each side, with the search rule expressed once. The test must accept and reject the same captions as today.

The page-size test wants two facts: the caption left of the box reads "每页" and the caption right of it reads "位". To get them, it loops over the labels of the paged list, skips the status line, hidden labels and labels on another line, and then keeps two candidates, `before` and `after`. The two `if` statements that update them are the same nearest-label rule with the comparisons reversed. A slip in one of them would be easy to miss, and the loop takes more room than the expectations it serves.

I move the search into a fixture helper, `captionBeside`, next to `lookUp`, which already plays the same role for the look-up box. It takes the paged list and a side. The only thing that depends on the side is the sign of the distance between the `x()` values, so one "positive and smaller than the best so far" rule covers both directions. A lambda inside the test would also remove the mirroring, but it would leave the geometry in the middle of the test body. Keeping one loop that fills both candidates would keep the duplication.

Suppose the box is at x 300 and visible labels on its line are at 200, 260, 340 and 400. The present loop ends with `before` at 260 and `after` at 340. With the helper, the left distances are 100, 40, -40 and -100, so the label at 260 wins with 40. The right distances are the same numbers negated, so the label at 340 wins, also with 40. The edge cases match as well. A label at exactly 300 has distance 0 and belongs to neither side, just as it fails both strict comparisons today. When two labels share an `x()`, the first one found stays, because an equal distance does not replace it. A vertical offset of 4 between the centres still counts as the same line, and 5 does not.

The helper returns the text rather than the label, and an empty string when no label qualifies. That makes the separate `ASSERT_TRUE(before && after)` unnecessary: its purpose is to protect the two dereferences, and an empty string already fails the comparison with "每页" or "位". A missing caption therefore still fails the test, and the failure now tells which side is wrong. The one difference is that the test goes on after such a failure instead of stopping. That is harmless, because the search for "王五" that follows does not use the captions.

The left text is still trimmed before the comparison and the right text is still compared exactly, so neither expectation becomes looser. The helper asks the list for its own `pageSizeBox()`, while the test keeps its `size` pointer, which it probably still needs for typing a new size later on. No further test is needed, since these two expectations already exercise both directions of the helper.

@@ -42,6 +42,25 @@
     retype(box.Edit11, text);
     box.SpeedButton14->click();
     return box.Edit1->text();
+  }
+
+  enum class Side { Left, Right };
+
+  // The text of the caption nearest the page-size box on that side, on the box's own line;
+  // empty without one. The status line is no caption.
+  static QString captionBeside(const jx::kit::PagedList& paged, Side side) {
+    const QLineEdit* box = paged.pageSizeBox();
+    const QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QLabel* l : paged.findChildren<QLabel*>()) {
+      const bool sameLine = qAbs(l->geometry().center().y() - box->geometry().center().y()) <= 4;
+      if (l == paged.statusLine() || !l->isVisible() || !sameLine) continue;
+      const int distance = side == Side::Left ? box->x() - l->x() : l->x() - box->x();
+      if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+      nearest = l;
+      nearestDistance = distance;
+    }
+    return nearest ? nearest->text() : QString();
   }
 };
 
@@ -210,16 +229,8 @@
   ctx_.clock.advance(100);
   jx::kit::PagedList* paged = c->pagedList();
   QLineEdit* size = paged->pageSizeBox();
-  QLabel *before = nullptr, *after = nullptr;  // the captions nearest the box on either side
-  for (QLabel* l : paged->findChildren<QLabel*>()) {
-    if (l == paged->statusLine() || !l->isVisible() || qAbs(l->geometry().center().y() - size->geometry().center().y()) > 4)
-      continue;
-    if (l->x() < size->x() && (!before || l->x() > before->x())) before = l;
-    if (l->x() > size->x() && (!after || l->x() < after->x())) after = l;
-  }
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(before->text().trimmed(), "每页");
-  EXPECT_EQ(after->text(), "位");
+  EXPECT_EQ(captionBeside(*paged, Side::Left).trimmed(), "每页");
+  EXPECT_EQ(captionBeside(*paged, Side::Right), "位");
 
   retype(c->searchBox(), "王五");
   c->searchButton()->click();
